The store repeats its own rules in several places. `take` and `give` each compute an extent's length and each punch the hole that returns its space. The new-handler step of a failed allocation is written out twice. `take` mixes choosing a place in the file with reserving it, and moves `end_` forward only to put it back when the reservation fails. `transfer` treats a partial first block and a partial last block as separate cases. These copies can drift apart, and disk accounting depends on them agreeing. Please simplify this while keeping offsets, reservations, transferred bytes and failure reporting as they are.

The rule I care about most is the length of an extent. `take` rounds the requested bytes up to a multiple of `kBlock`, with a minimum of one block, and `give` repeats the same expression to work out what it returns. Nothing ties the two together. If one of them changed alone, `give` would punch and free a different range from the one `take` reserved, so either space would leak or a neighbouring extent would lose data. Callers pass `give` the same byte count they passed `take`, so agreement between the two functions is what makes this interface work.

For a concrete value, a request for 1048577 bytes, one more than a mebibyte, becomes 1052672 bytes, which is 257 blocks. Today both functions arrive at 1052672 through their own copy of the expression. With `extent_length` they arrive at the same number through one definition. A request for 0 bytes still gives 4096, because the minimum of one byte is applied before the rounding.

Punching the hole is the second repetition. `take` does it when a reservation fails, in case part of the range was reserved, and `give` does it for every extent. Both pass the same two flags and ignore a failure for the same reason: the space then stays taken until the run ends. I move this into `punch`, which takes the descriptor, offset and length. I keep the odd-looking `if` with the comment in its body, because it records that the result is ignored on purpose, and it probably also keeps a compiler from warning about an unused result.

The third repetition is the behaviour on failure. The constructor of `Aligned` and `Store::fail` both fetch the installed new-handler, abort if there is none, and call it otherwise. That is one policy, so it becomes `call_new_handler`. The loop around `posix_memalign` stays in `Aligned`, and recording the first error stays in `fail`, because those parts really do differ. A handler that throws still throws through both callers, and one that returns still lets the constructor try again.

The body of `take` is the hardest part to read. Under the lock it searches the free ranges, possibly splits one, possibly consumes the last one if it touches the end of the file, saves `end_`, raises it, calls `fallocate`, and undoes all of that on failure. The choice of a place is a question about the map, the length and the current end only. I put it in `place_extent` beside `add_free`, since both work on the same map. A short alias, `Ranges`, keeps their signatures readable.

The policy itself must not move. The first range that is long enough still wins, and its remainder goes back into the map if it is not empty. Otherwise the last range is used if it reaches the end, so that the extent continues past it, and failing that the extent starts at the end. Naming the last range once also replaces four separate calls to `std::prev` on the same iterator, which makes the condition much easier to check.

Saving and restoring `end_` is unnecessary. The reservation uses only `offset` and `length`, and the lock is held from the choice of the place until either the return or the clean-up, so no code that takes `lock_` can observe the value in between. If `end_` is raised only once `fallocate` has succeeded, the failure path has nothing to restore. The expression that returns the range to the map already needs the old end, and it then has it without further work.

Take a file whose end is 8192 with one free range from 0 to 8192, and a request for 12288 bytes. Both versions choose offset 0 and take the range out of the map. On success both leave `end_` at 12288. On failure the present code sets `end_` to 12288, then back to 8192, and returns the smaller of 12288 and 8192 bytes at offset 0. The new code leaves `end_` at 8192 throughout and returns the same 8192 bytes, so the map is as it was before the call.

The order on the failure path still matters. `errno` has to be copied into `err` before `punch` runs, because the second `fallocate` can overwrite it, and that value is the reason the program reports. I keep the assignment directly after the failed reservation. `fail` also stays outside the locked scope, because the handler may throw or may do work that comes back to the store.

In `transfer`, the congruent case has three stages: a partial first block through `edge`, the whole blocks through `whole`, and a partial last block through `edge`. The first and last stages are the same operation with a different starting position within the block. A loop that looks at the current offset expresses both: if the offset is on a block boundary and at least one full block is left, it moves all the full blocks at once; otherwise it moves what this one block holds. It runs at most three times, so long transfers are still not cut into small calls.

With an offset of 4000, 8500 bytes and a congruent address, the present code moves 96 bytes in block 0, then 8192 bytes at offset 4096, then 212 bytes in the block at 12288. The loop makes the same three calls with the same arguments. With an offset of 8192 and 100 bytes, there is no full block, so both versions make a single `edge` call for 100 bytes at position 0 of that block.

One degenerate case does differ. A direct transfer of 0 bytes at an offset inside a block, with a congruent address, currently enters the first stage and calls `edge` for no bytes. The loop does not run at all for it. No data changes either way, so I accept the difference rather than add a condition to preserve a pointless access to the file.

Advancing `offset`, `at` and `bytes` together is also written out in `whole`, in the bounce loop and after the first partial block. Forgetting one of the three would corrupt data silently, so `move_on` does it for every loop. I considered a small struct for the remaining transfer, but the private member functions take these values separately and are declared in the header, so a helper over references fits better. I leave the recursion through the bounce buffer alone, since it already reuses the congruent path well.

The tests should pin down behaviour, not the helpers. Useful checks are that an extent given back is reused at the same offset, that a request larger than a free range at the end of the file starts at that range, and that a failed `take` followed by a successful one returns the offset it would have returned without the failure. For transfers, a round trip should cover a range within one block, one ending on a block boundary, and one with both ends partial, each with congruent and non-congruent addresses.

@@ -22,11 +22,33 @@
 // many bytes at a time.
 constexpr std::size_t kBounce = std::size_t{1} << 20;
 
+// Free ranges of the file: offset -> length.
+using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
 std::uint64_t round_up(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
+
+// The length of the extent that is taken, and given back, for that many
+// bytes: whole blocks, and at least one.
+std::uint64_t extent_length(std::uint64_t bytes) { return round_up(std::max<std::uint64_t>(bytes, 1), kBlock); }
+
+// Gives the disk space of [offset, offset + length) back to the file system.
+void punch(int fd, std::uint64_t offset, std::uint64_t length) {
+  if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                static_cast<off_t>(length)) != 0) { /* the space stays taken until the run ends */
+  }
+}
+
+// What an allocation that fails does: calls the installed new-handler, and
+// aborts if there is none.
+void call_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) std::abort();
+  handler();
+}
 
 // Adds [start, start + length) to the free ranges, merged with its
 // neighbours.
-void add_free(std::map<std::uint64_t, std::uint64_t>& free, std::uint64_t start, std::uint64_t length) {
+void add_free(Ranges& free, std::uint64_t start, std::uint64_t length) {
   if (length == 0) return;
   std::uint64_t end = start + length;
   auto next = free.lower_bound(start);
@@ -42,6 +64,34 @@
     }
   }
   free.emplace(start, end - start);
+}
+
+// The offset for an extent of `length` bytes in a file that ends at `end`:
+// in the first free range that holds it, or else at the end.  What the
+// extent covers of the free ranges is taken out of them.
+std::uint64_t place_extent(Ranges& free, std::uint64_t length, std::uint64_t end) {
+  const auto fit = std::find_if(free.begin(), free.end(), [&](const auto& f) { return f.second >= length; });
+  if (fit != free.end()) {
+    const std::uint64_t offset = fit->first;
+    const std::uint64_t rest = fit->second - length;
+    free.erase(fit);
+    if (rest) free.emplace(offset + length, rest);
+    return offset;
+  }
+  if (free.empty()) return end;
+  const auto last = std::prev(free.end());
+  const std::uint64_t offset = last->first;
+  if (offset + last->second != end) return end;
+  // The last free range and more file.
+  free.erase(last);
+  return offset;
+}
+
+// Moves a transfer on by n bytes, in the file and in memory.
+void move_on(std::uint64_t& offset, unsigned char*& at, std::size_t& bytes, std::size_t n) {
+  offset += n;
+  at += n;
+  bytes -= n;
 }
 
 std::atomic<int> g_error{0};
@@ -55,9 +105,7 @@
   explicit Aligned(std::size_t bytes) {
     void* p = nullptr;
     while (posix_memalign(&p, kBlock, bytes) != 0) {
-      const std::new_handler handler = std::get_new_handler();
-      if (!handler) std::abort();
-      handler();
+      call_new_handler();
     }
     p_ = static_cast<unsigned char*>(p);
   }
@@ -118,42 +166,25 @@
       g_error = err;
     }
   }
-  const std::new_handler handler = std::get_new_handler();
-  if (!handler) std::abort();
-  handler();
+  call_new_handler();
 }
 
 std::uint64_t Store::take(std::uint64_t bytes) {
-  const std::uint64_t length = round_up(std::max<std::uint64_t>(bytes, 1), kBlock);
+  const std::uint64_t length = extent_length(bytes);
   for (;;) {
     int err = 0;
     {
       const std::lock_guard<std::mutex> held(lock_);
-      std::uint64_t offset = end_;
-      const auto fit = std::find_if(free_.begin(), free_.end(), [&](const auto& f) { return f.second >= length; });
-      if (fit != free_.end()) {
-        offset = fit->first;
-        const std::uint64_t rest = fit->second - length;
-        free_.erase(fit);
-        if (rest) free_.emplace(offset + length, rest);
-      } else if (!free_.empty() && std::prev(free_.end())->first + std::prev(free_.end())->second == end_) {
-        // The last free range and more file.
-        offset = std::prev(free_.end())->first;
-        free_.erase(std::prev(free_.end()));
-      }
-      const std::uint64_t old_end = end_;
-      end_ = std::max(end_, offset + length);
+      const std::uint64_t offset = place_extent(free_, length, end_);
       if (fallocate(fd_, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
+        end_ = std::max(end_, offset + length);
         held_ += length;
         peak_ = std::max(peak_, held_);
         return offset;
       }
       err = errno;
       // Whatever part of it was reserved goes back, and the range with it.
-      if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) != 0) { /* the space stays taken until the run ends */
-      }
-      end_ = old_end;
+      punch(fd_, offset, length);
       if (offset < end_) add_free(free_, offset, std::min(length, end_ - offset));
     }
     fail(err);
@@ -161,10 +192,8 @@
 }
 
 void Store::give(std::uint64_t offset, std::uint64_t bytes) {
-  const std::uint64_t length = round_up(std::max<std::uint64_t>(bytes, 1), kBlock);
-  if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                static_cast<off_t>(length)) != 0) { /* the space stays taken until the run ends */
-  }
+  const std::uint64_t length = extent_length(bytes);
+  punch(fd_, offset, length);
   const std::lock_guard<std::mutex> held(lock_);
   held_ -= std::min(held_, length);
   add_free(free_, offset, length);
@@ -187,9 +216,7 @@
     const ssize_t n = writing ? pwrite(fd_, at, bytes, static_cast<off_t>(offset))
                               : pread(fd_, at, bytes, static_cast<off_t>(offset));
     if (n > 0) {
-      at += n;
-      offset += static_cast<std::uint64_t>(n);
-      bytes -= static_cast<std::size_t>(n);
+      move_on(offset, at, bytes, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -231,22 +258,22 @@
       if (writing) std::memcpy(bounce.get() + skew, at, n);
       transfer(writing, offset, bounce.get() + skew, n);
       if (!writing) std::memcpy(at, bounce.get() + skew, n);
-      at += n;
-      offset += n;
-      bytes -= n;
+      move_on(offset, at, bytes, n);
     }
     return;
   }
-  if (skew) {
-    const std::size_t n = std::min(bytes, static_cast<std::size_t>(kBlock) - skew);
-    edge(writing, offset - skew, skew, at, n);
-    at += n;
-    offset += n;
-    bytes -= n;
-  }
-  const std::size_t middle = bytes / kBlock * kBlock;
-  if (middle) whole(writing, offset, at, middle);
-  if (bytes > middle) edge(writing, offset + middle, 0, at + middle, bytes - middle);
+  // All the whole blocks at once; a partial one, first or last, by itself.
+  while (bytes > 0) {
+    const std::size_t from = static_cast<std::size_t>(offset % kBlock);
+    std::size_t n = bytes / kBlock * kBlock;
+    if (from == 0 && n > 0) {
+      whole(writing, offset, at, n);
+    } else {
+      n = std::min(bytes, static_cast<std::size_t>(kBlock) - from);
+      edge(writing, offset - from, from, at, n);
+    }
+    move_on(offset, at, bytes, n);
+  }
 }
 
 void Store::read(std::uint64_t offset, void* to, std::size_t bytes) const {
